The sample generator repeats itself in places where a slip would be easy to miss. The check that a share lies between 0 and 1 is spelled out separately for `newShare` and `linkShare`. The same size-to-int conversion is written four times while the summary is filled. `Generate` also carries the details of clearing a stale SQLite file and its companion files inline, in a nested loop. Please state each of these rules once, so that `CheckOptions` and `Generate` read as plain steps. Accepted options, error texts, files removed, generated contents and summary figures must stay as they are.

Three small rules are written out at the point of use instead of being stated once. `CheckOptions` has the range test `>= 0 && <= 1` twice in one condition, each copy wrapped in its own negation. `Generate` has `static_cast<int>(….size())` for `parts`, `groups`, `freedIds` and `entries`. Between filling in the paths and calling `WriteShop`, it also has a loop over two paths with a loop over four suffixes inside it. None of this gives a wrong result today. The cost is that a reader has to compare the copies to see that they agree, and that `Generate` mixes its own sequence of steps with SQLite file details.

The share test is the one where a careless cleanup would do harm. The negated form is deliberate: a NaN fails every comparison, so `!(x >= 0 && x <= 1)` rejects it, whereas the tempting `x < 0 || x > 1` would let it through. I want a positive predicate, `IsShare`, that returns `share >= 0 && share <= 1`, with the callers negating its result. The NaN remark then belongs beside the predicate, because that is where somebody might rewrite the comparisons.

Some values show that the outcome is the same. With `newShare` at 1.5, the present condition evaluates `!(true && false)`, which is true, so the share message is returned. `IsShare(1.5)` is false, its negation is true, and the same message is returned. With a NaN, both comparisons are false in either form, and the option is rejected again. With 0.25 and 0.2, or with exactly 0 or 1, both shares pass and the function goes on to return an empty `QString`.

For clearing old files I prefer a helper that takes one path, `RemoveDatabase`, called for `s.shopPath` and then for `s.listPath`. Passing both paths as a list would keep the nested loop and merely move it. Inside the helper I remove the path itself first and then loop over `-wal`, `-shm` and `-journal`. The present loop reaches the main file through an empty suffix, which needs a comment to explain it; a direct `QFile::remove(path)` needs none. For a path such as `out/a.db`, both versions try `out/a.db`, `out/a.db-wal`, `out/a.db-shm` and `out/a.db-journal`, in that order.

Two properties of that step have to survive. The results of `QFile::remove` are ignored today, which is right for the common case where no earlier file exists, so the helper returns nothing and says in its comment that failures are not checked. The removal must also still happen before `WriteShop` and `WriteList`, because a leftover `-wal` file could be replayed into a new database of the same name. The two calls therefore stand exactly where the loop stands now, and the explanation moves to the helper with the code it explains.

For the sizes, a small template over `std::vector<T>` is enough, since the four containers are all vectors with different element types. `Count(shop.parts)` for a shop of 400 parts gives the `int` 400, just as the cast does. I considered changing the `Summary` fields to an unsigned size type so that no cast would be needed, but other code reads that struct, and a wider type would alter its interface for no gain. I leave the tally loop over `entries` alone, because each of its additions counts something different.

All three helpers go into an unnamed namespace at the top of `tolvane::sample`, so they stay private to this source file and nothing has to be declared elsewhere. None of them takes the random source, and `random` is still passed to `WriteShop` at the same point. The new code therefore adds no draw and moves none, and a given seed should keep producing the same contents.

The benchmark, the test fixture and the command-line program all call `Generate` or `CheckOptions` with signatures that do not change, so no caller needs attention. The existing tests should pass as they are. If I wanted to pin the behaviour down further, I would check that a NaN share and a share just above 1 are rejected while 0 and 1 are accepted. I would also check that a stale `-wal` file placed beside either output path does not affect a fresh generation.

@@ -16,6 +16,30 @@
 #include <stdexcept>
 
 namespace tolvane::sample {
+
+namespace {
+
+// Whether a share lies between 0 and 1. A NaN fails every comparison, so it is not a share;
+// callers negate this result rather than test for values outside the range.
+bool IsShare(double share) {
+    return share >= 0 && share <= 1;
+}
+
+// The number of items, as the int that Summary holds.
+template <typename T> int Count(const std::vector<T>& items) {
+    return static_cast<int>(items.size());
+}
+
+// Removes an earlier SQLite file and its side files; does not check whether any removal succeeded.
+// A run of the program leaves the files in WAL mode; a stale -wal file beside a new file of the
+// same name would be replayed into it.
+void RemoveDatabase(const QString& path) {
+    QFile::remove(path);
+    for (const char* side : {"-wal", "-shm", "-journal"})
+        QFile::remove(path + QLatin1String(side));
+}
+
+} // namespace
 
 QString Summary::Line() const {
     // The first arg call fills %1 and %2 with shopPath and version; each later call fills the next
@@ -47,9 +71,7 @@
         return QStringLiteral("--parts, --rows and --movement must not be negative");
     if (o.chunk < 1)
         return QStringLiteral("--chunk must be at least 1");
-    // The ranges are written negated so that a NaN share, which fails every comparison, is
-    // rejected as well.
-    if (!(o.newShare >= 0 && o.newShare <= 1) || !(o.linkShare >= 0 && o.linkShare <= 1))
+    if (!IsShare(o.newShare) || !IsShare(o.linkShare))
         return QStringLiteral("--new-share and --link-share must lie between 0 and 1");
     return QString();
 }
@@ -77,23 +99,17 @@
     s.listPath = dir.filePath(QLatin1String(kListFile));
     s.version = o.version;
     s.seed = o.seed;
-    // A run of the program leaves the files in WAL mode; a stale -wal file beside a
-    // new file of the same name would be replayed into it.
-    for (const QString& path : {s.shopPath, s.listPath}) {
-        // The empty suffix removes the file itself; the loop does not check whether any removal
-        // succeeded.
-        for (const char* side : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(path + QLatin1String(side));
-    }
+    RemoveDatabase(s.shopPath);
+    RemoveDatabase(s.listPath);
     const ShopCounts counts = WriteShop(s.shopPath, o.version, shop, o.movement, random);
     s.chunks = WriteList(s.listPath, entries, o.chunk);
 
-    s.parts = static_cast<int>(shop.parts.size());
-    s.groups = static_cast<int>(shop.groups.size());
-    s.freedIds = static_cast<int>(shop.freedIds.size());
+    s.parts = Count(shop.parts);
+    s.groups = Count(shop.groups);
+    s.freedIds = Count(shop.freedIds);
     s.lastId = shop.lastId;
     s.movementRows = counts.movementRows;
-    s.rows = static_cast<int>(entries.size());
+    s.rows = Count(entries);
     // Each bool adds 0 or 1. Every entry falls into exactly one of the three kinds, while
     // linkedRows overlaps them.
     for (const ListEntry& e : entries) {
